The antialias drawing tests say that shapes beyond the bitmap touch nothing outside it, yet they rely on the sanitizers, which only guard the memory block. A stray row below the bitmap lands in the DIB's own colour table and goes unnoticed.

Please make the tests pin down which bytes a draw may change. The header and colour table stay intact, reached rows are replaced whatever they held, and other rows keep their contents. Refused draws, including one with a negative shift, change nothing. Widths that are not a multiple of four give the same pixels.

The tests here draw into a small packed DIB held by `Mask` and read the pixels back. The comment above `ShapesBeyondTheBitmapAreClipped` claims that shapes across every edge stay inside the bitmap's bytes, and it gives the sanitizers as the guard. That guard is weaker than it sounds. The sanitizers see one allocated block, while the bitmap's rows are only the last part of that block. The 40-byte header and the 1024-byte colour table lie in front of the rows.

The rows are stored bottom-up, as the copy in `Pixels` shows: row `y` from the top starts at `1064 + (m_height - 1 - y) * m_stride`. In a 16 by 16 mask the bottom row, `y = 15`, starts at byte 1064. A row written by mistake at `y = 16` starts at byte 1048, which is still inside the allocation and inside the colour table. No sanitizer complains about that write.

The present loop does not notice it either. For the case named "across the bottom", which reaches down to `y = 30`, it checks the result code and the single pixel at (8, 8). If the scan converter wrote rows 16 onwards into the colour table, the code would still be 0 and that pixel would still be 255, so the test would pass. With the new check, the first 1064 bytes are captured before the draw and compared afterwards, and the same mistake fails under the name of the case.

For the comparison to mean something, the colour table needs known contents. Today the constructor writes the header, then fills from byte 1064 onwards and leaves the table as the allocation delivered it. I fill the table with `test_dibs::GreyRamp()`, which gives 256 distinct entries of four bytes, exactly 1024 bytes. A ramp is better than one repeated byte, because almost any row of coverage values written over it changes something.

The second weakness is the starting value of the pixels. Every mask starts as `kUntouched`, which is 0x5A, or 90. That value tells a kept row from an empty or solid one, but 90 is also a legitimate coverage value on an edge. One background also cannot show that a written row is independent of what it held. The drawing header promises that each row it writes is replaced across the whole width and that rows it does not reach keep their bytes, so the tests should state this directly.

I therefore let the `Mask` constructor take the starting byte as a third parameter, with `kUntouched` as its default. The existing two-argument constructions keep their meaning. On top of it, `WrittenRows` runs the same draw into one mask filled with 0x00 and another filled with 0xFF. A replaced row must be identical in both masks. A kept row must be 0x00 throughout in one and 0xFF throughout in the other. Any mixture fails, and the helper returns the rows that were replaced.

A simpler way would be to look for `kUntouched` in each row, but a ramp pixel that happens to be 90 would confuse it. Two opposite fills avoid the problem: a kept pixel always differs between the two masks, whereas a replaced pixel has no reason to differ. The helper does not need to know anything about the coverage that the shape should have.

Take `Square(10, 10, 20, 20)` in a 32 by 32 mask. Row 15 comes out the same from both fills, with 255 inside the square and 0 to either side, so it counts as written. Row 5 is all 0x00 in one mask and all 0xFF in the other, so it counts as kept. I expect exactly rows 10 to 21. That range should agree with the bounds in the existing square test, and I still have to check it against them.

The other shapes get looser bounds where the exact extent depends on filter details. The stroked line at `y = 10` has a band from 9.5 to 10.5, and the filter reaches one pixel, so I only require its rows to include 10 and to stay within 8 to 12. For the ring, with centre 49.5 and an outer radius of 47.5, rows 4 to 95 certainly contain solid pixels, so the first written row is at most 4 and the last at least 95. A square far below the bitmap must give no written rows at all.

Drawing twice into the same mask deserves its own case, because a caller can build up a mask in steps. A tall square covers columns 2 to 10 and rows 2 to 28, then a second one covers columns 20 to 28 and rows 16 to 24. At (6, 20) the first square's 255 must become 0, since that row is replaced. At (6, 8) and (6, 27) it must remain 255, because the second shape does not reach those rows.

Width matters as well. The constructor already rounds the stride up to four bytes, but the masks in the existing tests are 100, 40, 32, 24, 16 and 8 pixels wide, so their stride equals their width and a mix-up of the two would not show. I draw one asymmetric triangle into a 16-pixel mask and into masks of 13, 14 and 15 pixels. All four have a stride of 16, and the triangle ends at x = 10.6, inside the narrowest one. The shared pixels must match, and a renderer that stepped by 13 would skew the picture. I do not assert anything about the padding bytes, since the header does not mention them by name.

The refusal test currently checks only the answers 102 and 101. A draw that writes some pixels and then refuses would pass. `ExpectRefused` compares the whole block before and after through `test_dibs::BlockBytes`, for the shift of 9, the 24-bit header and the height of 1000 rows. It reads the bytes after the test has altered the header, so those deliberate alterations are part of the expected state. I also add a shift of -1, because the documented range is 0 to 8 and only its upper side is tried in this test.

In the clipping loop, the cases whose centre is expected to stay `kUntouched` can be held to more than one pixel. The shapes far above and far below reach no row, and the two paths with coordinates that are not finite are refused, so the whole picture must equal the one before the draw. For the cases that do cover the centre, I keep the pixel check as it is and add only the header and colour table comparison. The ellipse and the diagonal stroke drawn into `edges` get that comparison too.

All of this stays inside the tests, and I expect the renderer to satisfy it as it stands. The existing result codes and pixel expectations remain. The file's opening comment and the comment above the clipping test also need new wording, because the guard is now the sanitizers for the block plus explicit comparisons for the bytes inside it.

@@ -1,5 +1,6 @@
 // Anti-aliased coverage masks: squares, rings and strokes in small 8-bit DIBs, read back pixel
-// by pixel; shapes across and far beyond every edge touch nothing outside the bitmap.
+// by pixel; shapes across and far beyond every edge touch nothing outside the bitmap, not even
+// the header and colour table in front of its rows, and rows a shape does not reach are kept.
 #include <common_ui/antialias_draw.h>
 
 #include <test_dibs.h>
@@ -18,11 +19,12 @@
 
 constexpr BYTE kUntouched = 0x5A;
 
-// An 8-bit packed DIB whose pixels all start as kUntouched; rows addressed from the top.
+// An 8-bit packed DIB with a grey colour table whose pixels all start as fill; rows addressed
+// from the top.
 class Mask
 {
   public:
-    Mask(int width, int height) : m_width(width), m_height(height)
+    Mask(int width, int height, BYTE fill = kUntouched) : m_width(width), m_height(height)
     {
         test_dibs::EnsurePalisk();
         m_stride = (width + 3) / 4 * 4;
@@ -31,7 +33,9 @@
         auto* bytes = static_cast<BYTE*>(PLK_GlobalLock(m_block, "test", __LINE__));
         BITMAPINFOHEADER header{40, width, height, 1, 8, BI_RGB, 0, 0, 0, 256, 256};
         std::memcpy(bytes, &header, sizeof header);
-        std::memset(bytes + 40 + 1024, kUntouched, size - 40 - 1024);
+        const std::vector<RGBQUAD> ramp = test_dibs::GreyRamp();
+        std::memcpy(bytes + 40, ramp.data(), 1024);
+        std::memset(bytes + 40 + 1024, fill, size - 40 - 1024);
         PLK_GlobalUnlock(m_block, "test", __LINE__);
     }
     ~Mask() { PLK_GlobalFree(m_block, "test", __LINE__); }
@@ -50,6 +54,15 @@
         return top_down;
     }
 
+    // The header and the colour table: a row below the bitmap would land in them, inside the
+    // block and so unseen by the sanitizers.
+    std::vector<BYTE> Prefix() const
+    {
+        std::vector<BYTE> bytes = test_dibs::BlockBytes(m_block);
+        bytes.resize(40 + 1024);
+        return bytes;
+    }
+
   private:
     int m_width;
     int m_height;
@@ -90,6 +103,41 @@
     operator const AntialiasPath&() const { return path; }
     AntialiasPath path{10};
 };
+
+// Draws into a black and a white mask and answers the rows that were replaced. A replaced row is
+// the same in both masks, a kept one still has each mask's own fill; a mixture is a failure.
+template <class Draw> std::vector<int> WrittenRows(int width, int height, Draw draw)
+{
+    Mask black(width, height, 0x00);
+    Mask white(width, height, 0xFF);
+    EXPECT_EQ(draw(black.handle()), 0);
+    EXPECT_EQ(draw(white.handle()), 0);
+    const std::vector<BYTE> onBlack = black.Pixels();
+    const std::vector<BYTE> onWhite = white.Pixels();
+    std::vector<int> written;
+    for (int y = 0; y < height; ++y) {
+        int same = 0, kept = 0;
+        for (int x = 0; x < width; ++x) {
+            const BYTE b = At(onBlack, width, x, y);
+            const BYTE w = At(onWhite, width, x, y);
+            same += b == w;
+            kept += b == 0x00 && w == 0xFF;
+        }
+        EXPECT_TRUE(same == width || kept == width) << "row " << y;
+        if (same == width)
+            written.push_back(y);
+    }
+    return written;
+}
+
+// A refused draw answers 101 and leaves the whole block as it was.
+void ExpectRefused(const Mask& mask, int shift, const char* why)
+{
+    const std::vector<BYTE> before = test_dibs::BlockBytes(mask.handle());
+    EXPECT_EQ(DrawAntialiasedPath(mask.handle(), Path{Square(1, 1, 2, 2)}, true, 1.0, shift), 101)
+        << why;
+    EXPECT_EQ(test_dibs::BlockBytes(mask.handle()), before) << why;
+}
 
 TEST(AntialiasDraw, FilledSquareIsSolidInsideWithAOnePixelRamp)
 {
@@ -117,6 +165,70 @@
     EXPECT_LT(At(p, 32, 10, 15), 192);
     EXPECT_GT(At(p, 32, 15, 10), 64);
     EXPECT_LT(At(p, 32, 15, 10), 192);
+}
+
+TEST(AntialiasDraw, RowsAreReplacedWholeOrKept)
+{
+    const std::vector<int> square = WrittenRows(32, 32, [](MemoryHandle dib) {
+        return DrawAntialiasedPath(dib, Path{Square(10, 10, 20, 20)}, true, 1.0, 2);
+    });
+    EXPECT_EQ(square, (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+
+    const std::vector<int> line = WrittenRows(32, 20, [](MemoryHandle dib) {
+        return DrawAntialiasedPath(dib, Path{{{4, 10}, {28, 10}}}, false, 1.0, 2);
+    });
+    ASSERT_FALSE(line.empty());
+    EXPECT_GE(line.front(), 8);
+    EXPECT_LE(line.front(), 10);
+    EXPECT_GE(line.back(), 10);
+    EXPECT_LE(line.back(), 12);
+
+    // Every row from 4 to 95 crosses the solid part of the ring.
+    const std::vector<int> ring = WrittenRows(100, 100, [](MemoryHandle dib) {
+        return DrawAntialiasedEllipse(dib, 12, 12, 87, 87, 0, 20.0, 1.0);
+    });
+    ASSERT_FALSE(ring.empty());
+    EXPECT_LE(ring.front(), 4);
+    EXPECT_GE(ring.back(), 95);
+
+    const std::vector<int> below = WrittenRows(16, 16, [](MemoryHandle dib) {
+        return DrawAntialiasedPath(dib, Path{Square(2, 100, 14, 500)}, true, 1.0, 2);
+    });
+    EXPECT_TRUE(below.empty());
+}
+
+TEST(AntialiasDraw, ASecondShapeReplacesOnlyTheRowsItReaches)
+{
+    Mask mask(32, 32);
+    ASSERT_EQ(DrawAntialiasedPath(mask.handle(), Path{Square(2, 2, 10, 28)}, true, 1.0, 2), 0);
+    ASSERT_EQ(DrawAntialiasedPath(mask.handle(), Path{Square(20, 16, 28, 24)}, true, 1.0, 2), 0);
+    const std::vector<BYTE> p = mask.Pixels();
+    EXPECT_EQ(At(p, 32, 24, 20), 255);
+    EXPECT_EQ(At(p, 32, 6, 20), 0); // the first square is gone from the second one's rows
+    EXPECT_EQ(At(p, 32, 6, 8), 255);
+    EXPECT_EQ(At(p, 32, 6, 27), 255);
+}
+
+// Rows are padded to four bytes: the same triangle gives the same pixels at each width.
+TEST(AntialiasDraw, PaddedRowsHoldTheSamePixels)
+{
+    const Points triangle{{2.3, 3.1}, {10.6, 5.2}, {5.4, 12.7}, {2.3, 3.1}};
+    Mask aligned(16, 16);
+    ASSERT_EQ(DrawAntialiasedPath(aligned.handle(), Path{triangle}, true, 1.0, 2), 0);
+    const std::vector<BYTE> expected = aligned.Pixels();
+    EXPECT_EQ(At(expected, 16, 6, 7), 255);
+    for (int width : {13, 14, 15}) {
+        Mask padded(width, 16);
+        const std::vector<BYTE> prefix = padded.Prefix();
+        ASSERT_EQ(DrawAntialiasedPath(padded.handle(), Path{triangle}, true, 1.0, 2), 0);
+        const std::vector<BYTE> p = padded.Pixels();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(p, width, x, y), At(expected, 16, x, y))
+                    << x << "," << y << " of width " << width;
+        }
+        EXPECT_EQ(padded.Prefix(), prefix) << width;
+    }
 }
 
 TEST(AntialiasDraw, OneSamplePerPixelGivesOnlyFullOrEmpty)
@@ -242,7 +354,8 @@
 }
 
 // Shapes across every edge, far outside and absurdly large stay inside the bitmap's bytes
-// (the sanitizers watch the block) and cost what the bitmap costs.
+// (the sanitizers watch the block, the checks its header and colour table) and cost what the
+// bitmap costs.
 TEST(AntialiasDraw, ShapesBeyondTheBitmapAreClipped)
 {
     struct Case
@@ -272,29 +385,38 @@
                      kUntouched});
     for (Case& c : cases) {
         Mask mask(16, 16);
+        const std::vector<BYTE> prefix = mask.Prefix();
+        const std::vector<BYTE> blank = mask.Pixels();
         EXPECT_EQ(DrawAntialiasedPath(mask.handle(), Path{c.points}, true, 1.0, 2), c.expected)
             << c.name;
         EXPECT_EQ(At(mask.Pixels(), 16, 8, 8), c.centre) << c.name;
+        if (c.centre == kUntouched) {
+            EXPECT_EQ(mask.Pixels(), blank) << c.name; // no row is reached
+        }
+        EXPECT_EQ(mask.Prefix(), prefix) << c.name;
     }
     Mask edges(16, 16);
+    const std::vector<BYTE> prefix = edges.Prefix();
     EXPECT_EQ(DrawAntialiasedEllipse(edges.handle(), -20, -20, 35, 35, 0, 3.0, 1.0), 0);
     EXPECT_EQ(DrawAntialiasedPath(edges.handle(), Path{{{-3, -3}, {19, 19}}}, false, 1.0, 3), 0);
+    EXPECT_EQ(edges.Prefix(), prefix);
 }
 
 TEST(AntialiasDraw, RefusesWhatItCannotDrawInto)
 {
     EXPECT_EQ(DrawAntialiasedPath(nullptr, Path{Square(1, 1, 2, 2)}, true, 1.0, 2), 102);
     Mask mask(8, 8);
-    EXPECT_EQ(DrawAntialiasedPath(mask.handle(), Path{Square(1, 1, 2, 2)}, true, 1.0, 9), 101);
+    ExpectRefused(mask, 9, "shift above the range");
+    ExpectRefused(mask, -1, "shift below the range");
     auto* header = static_cast<BITMAPINFOHEADER*>(PLK_GlobalLock(mask.handle(), "test", __LINE__));
     header->biBitCount = 24;
     PLK_GlobalUnlock(mask.handle(), "test", __LINE__);
-    EXPECT_EQ(DrawAntialiasedPath(mask.handle(), Path{Square(1, 1, 2, 2)}, true, 1.0, 2), 101);
+    ExpectRefused(mask, 2, "24 bits per pixel");
     header = static_cast<BITMAPINFOHEADER*>(PLK_GlobalLock(mask.handle(), "test", __LINE__));
     header->biBitCount = 8;
     header->biHeight = 1000; // more rows than the block holds
     PLK_GlobalUnlock(mask.handle(), "test", __LINE__);
-    EXPECT_EQ(DrawAntialiasedPath(mask.handle(), Path{Square(1, 1, 2, 2)}, true, 1.0, 2), 101);
+    ExpectRefused(mask, 2, "more rows than the block holds");
 }
 
 } // namespace
